The song and sample queries should refuse to build when a getter's return type differs from the type of the stored field it reads. Today such a mismatch compiles: sample fields go through an explicit cast, and the song, loader and instrument head numbers are converted implicitly on return. If a field is widened, or a getter is declared too narrow, callers get a plausible but truncated number. Cover the getters that return one stored number. The declared signatures and the values returned today must stay the same, including 0 for a missing record.

The getters here copy a number out of the song header, the loader state or a record, and each has its own declared return type. Nothing ties that type to the type of the field behind it. In sampleField the caller names T, Field is deduced separately as the pointer to member, and static_cast<T> joins the two. The cast accepts any pair of integer types, so it also accepts a T that is too small for the field.

An example shows the effect. Suppose a getter asks sampleField for std::uint8_t and passes &SampleRecord::c4Rate, a 16-bit field. With a stored rate of 8363 the present body compiles and returns 171, the low byte. Because the cast is explicit, even a strict conversion warning has nothing to report. The result is not 0 and not obviously absurd, so a caller would simply show a wrong rate.

The header and loader getters have the same weakness without a cast. A line such as return p.song.moduleByteSize converts implicitly to whatever the function returns. In a function returning std::uint16_t, a module of 70000 bytes would come back as 4464, with at most a warning, depending on the build's flags. GetSampleCount is similar: its conditional mixes the record's sampleCount with a plain 0, so the expression becomes int and is then converted back to std::uint8_t. The types agree today, so no value is wrong at present. The defect is that the code would hide the first disagreement.

I want the compiler to reject the mismatch. A small template, exact, takes the getter's type explicitly, deduces the field's type, asserts that both are the same and returns the field unchanged. In sampleField it replaces the static_cast, so the 8363 example stops at the assertion instead of yielding 171, while a std::uint16_t request still gives 8363. The calls of sampleField already name T, so they can stay as they are. The header and loader getters pass their field through exact with their own return type, and the 70000 example fails to build in the same way.

I considered two other ways. Giving sampleField a parameter of type T SampleRecord::* would reject a wrong T too, but it would do nothing for p.song, p.loader or the instrument head, which are read directly. Returning the value in braces is shorter, but some compilers only warn about narrowing of a value that is not a constant, so the protection would depend on the build. A static_assert is an error everywhere and can carry a message that says what is wrong.

The check asks for the same type, not merely for one that is wide enough. That also refuses a getter wider than its field, which would lose nothing. I accept this, because these functions report stored fields as they are, and a difference in either direction means that a declaration and a record have drifted apart. Whoever widens a field then has to decide about the public signature, which the song reports and the C interface rely on.

Some neighbours need no such check. GetSongName returns a reference to the array, and an array of another size would not bind to it. GetSkippedChannels returns the whole struct. GetCardMemoryUsed computes a sum, and its start value already fixes the type of that sum. The missing cases also keep their results: sampleField still gives T{0} when there is no record, and GetSampleCount still gives 0 when instrumentAddress returns 0. I write that 0 as std::uint8_t{0}, so that both branches of the conditional have the getter's type. The comment on sampleField speaks of the cast and has to change with it, and std::is_same_v needs <type_traits>.

The mismatch itself can't be pinned down by an ordinary run-time test, because the faulty code no longer builds. What a test can hold fast is that the values are unchanged. A record with a sample length above 65535 and a rate of 8363 would show that the 32-bit and 16-bit fields arrive whole, and an index past the last sample should still give 0. Callers such as the song report and the module size in the C interface receive the same types and numbers as before.

@@ -4,6 +4,7 @@
 
 #include <numeric>
 #include <optional>
+#include <type_traits>
 
 #include "player/module_player.h"
 
@@ -20,34 +21,45 @@
   return readSampleRecord(p.machine.memory(), at);
 }
 
+// Returns a stored field as it is, and compiles only when T, the getter's own type, is the type
+// of the field too. A cast or an implicit conversion would cut a wider field down to the getter's
+// width, and the caller would get a wrong number that looks like a right one.
+template <class T, class Field>
+T exact(const Field& field) {
+  static_assert(std::is_same_v<T, Field>, "a getter must return the type of the field it reads");
+  return field;
+}
+
 // The caller names T, and Field is deduced from the pointer to member, so one body serves fields
-// of different types. The cast gives the getter's own width. A missing record gives T{0}, which
+// of different types; exact holds T to the type of the field. A missing record gives T{0}, which
 // the caller can't tell from a stored 0.
 template <class T, class Field>
 T sampleField(const ModulePlayer& p, std::uint16_t instrument, std::uint16_t sample, Field field) {
   const auto s = sampleOf(p, instrument, sample);
-  return s ? static_cast<T>((*s).*field) : T{0};
+  return s ? exact<T>((*s).*field) : T{0};
 }
 
 }  // namespace
 
 // The reference leads into the player's own header, so it must not outlive the player.
 const std::array<char, kSongNameSize>& GetSongName(const ModulePlayer& p) { return p.song.songName; }
-std::uint8_t GetFormat(const ModulePlayer& p) { return p.song.formatCode; }
-std::uint16_t GetSongLength(const ModulePlayer& p) { return p.song.songLength; }
-std::uint16_t GetPatternsReferenced(const ModulePlayer& p) { return p.song.patternsReferenced; }
-std::uint16_t GetInstrumentCount(const ModulePlayer& p) { return p.song.instrumentCount; }
-std::uint16_t GetFileChannelCount(const ModulePlayer& p) { return p.song.fileChannelCount; }
-std::uint16_t GetChannelCount(const ModulePlayer& p) { return p.song.channelCount; }
-std::uint16_t GetRestartPosition(const ModulePlayer& p) { return p.song.restartPosition; }
-std::uint32_t GetPatternStoreSize(const ModulePlayer& p) { return p.loader.patternStoreSize; }
-std::uint32_t GetInstrumentStoreSize(const ModulePlayer& p) { return p.loader.instrumentStoreSize; }
+std::uint8_t GetFormat(const ModulePlayer& p) { return exact<std::uint8_t>(p.song.formatCode); }
+std::uint16_t GetSongLength(const ModulePlayer& p) { return exact<std::uint16_t>(p.song.songLength); }
+std::uint16_t GetPatternsReferenced(const ModulePlayer& p) { return exact<std::uint16_t>(p.song.patternsReferenced); }
+std::uint16_t GetInstrumentCount(const ModulePlayer& p) { return exact<std::uint16_t>(p.song.instrumentCount); }
+std::uint16_t GetFileChannelCount(const ModulePlayer& p) { return exact<std::uint16_t>(p.song.fileChannelCount); }
+std::uint16_t GetChannelCount(const ModulePlayer& p) { return exact<std::uint16_t>(p.song.channelCount); }
+std::uint16_t GetRestartPosition(const ModulePlayer& p) { return exact<std::uint16_t>(p.song.restartPosition); }
+std::uint32_t GetPatternStoreSize(const ModulePlayer& p) { return exact<std::uint32_t>(p.loader.patternStoreSize); }
+std::uint32_t GetInstrumentStoreSize(const ModulePlayer& p) {
+  return exact<std::uint32_t>(p.loader.instrumentStoreSize);
+}
 // The start value fixes the type of the sum: with a plain 0 the banks would be added up as int.
 std::uint32_t GetCardMemoryUsed(const ModulePlayer& p) {
   return std::accumulate(p.song.cardBankFill.begin(), p.song.cardBankFill.end(), std::uint32_t{0});
 }
-std::uint32_t GetModuleSize(const ModulePlayer& p) { return p.song.moduleByteSize; }
-std::uint16_t GetRefusedModChannels(const ModulePlayer& p) { return p.loader.refusedModChannels; }
+std::uint32_t GetModuleSize(const ModulePlayer& p) { return exact<std::uint32_t>(p.song.moduleByteSize); }
+std::uint16_t GetRefusedModChannels(const ModulePlayer& p) { return exact<std::uint16_t>(p.loader.refusedModChannels); }
 SkippedChannels GetSkippedChannels(const ModulePlayer& p) { return p.loader.skippedChannels; }
 
 // emptyName is the address of the one zero byte that the ModulePlayer constructor reserves. A
@@ -62,7 +74,7 @@
 // one without samples.
 std::uint8_t GetSampleCount(const ModulePlayer& p, std::uint16_t instrument) {
   const std::uint32_t at = instrumentAddress(p.song, instrument);
-  return at ? readInstrumentHead(p.machine.memory(), at).sampleCount : 0;
+  return at ? exact<std::uint8_t>(readInstrumentHead(p.machine.memory(), at).sampleCount) : std::uint8_t{0};
 }
 
 // A bad instrument and a bad sample index end at the same empty name.
